For every recording it accepts, the fuzz target spends avoidable time and memory on sample buffers. It collects the whole chunked decode in a second full-size vector just to compare it with the page-by-page samples, and that first vector starts with no capacity although the total is known. Cut this overhead so that more inputs run per second, with the chunked decode still checked for both content and length.

The fuzz target's value depends on how many inputs it gets through, and exercise() runs for each recording that is accepted. Part of its work there is only buffer handling. The vector straight is declared empty just before the loop over the pages, so it probably grows by repeated reallocation as the loop fills it. The chunked pass then appends every span it receives to in_chunks, a second vector of the same length, whose only use is the single comparison in_chunks == straight.

Neither cost is needed. The decoder knows total_samples() before the first page is decoded, so straight can reserve its final size at once. If the decoder's accounting were wrong and the pages gave more samples than announced, the vector would still grow, so the reservation does not hide such a fault. For the chunked pass, the expected samples already exist in straight. Each span can therefore be compared in the callback against the samples at its own position, and only a running count has to be kept. I prefer this to reserving in_chunks as well, because that would save the reallocations but still write and hold a second copy of the whole recording. I also leave the chunk, warm-up and probe sizes alone, since they decide what the parallel decoder's verification goes through, and changing them would buy speed with coverage.

Vector equality covers length as well as content, so the replacement has to cover both. Before comparing, the callback checks that the span fits in what is left of straight, which also keeps std::equal from reading past the end. Because each earlier span has passed that check, straight.size() - compared cannot wrap around. A decode that stops early passes every comparison in the callback, so compared has to equal straight.size() after decode_pages() returns. If the recording gives no samples, both numbers are 0 and the check holds.

Take a recording of 100 pages that give 1360 samples each, 136000 samples in all. At present in_chunks ends up holding another 272000 bytes, which are written once and then read back for the comparison. With the comparison in the callback those bytes are never allocated, and straight gets room for 136000 samples in one reservation. If the chunked decode differs at sample 5000, today all spans are gathered before the trap; afterwards the trap comes in the callback that receives that sample. If it delivers only 134640 samples, one page short, the final check compares 134640 with 136000 and traps, as the vector comparison does now.

The callback already changes a captured local on each call, so replacing the vector with a counter asks nothing new of decode_pages(). The target is its own test: a valid recording should still run through, while a wrong sample, a surplus sample and a missing sample in the chunked pass should each trap.

@@ -25,7 +25,10 @@
   RecordingDecoder decoder(recording);
   check(decoder.sample_rate() == 8000 || decoder.sample_rate() == 11025);
   uint64_t samples = 0;
+  // The page-by-page samples, which every other way of decoding must give. The
+  // total is known ahead: room for it at once, no regrowing page after page.
   std::vector<int16_t> straight;
+  straight.reserve(static_cast<std::size_t>(decoder.total_samples()));
   while (decoder.next_page() < decoder.page_count()) {
     const uint32_t page = decoder.next_page();
     check(decoder.page_start(page) == samples);
@@ -43,11 +46,17 @@
   options.probe_codes = 200;
   static ParallelDecoder parallel(1, options);
   RecordingDecoder chunked(recording);
-  std::vector<int16_t> in_chunks;
+  // Each span is compared with its place in `straight` as it arrives, so the
+  // recording's samples are held once. The count catches a decode that gives
+  // too few samples, the check of the room left one that gives too many.
+  std::size_t compared = 0;
   chunked.decode_pages(chunked.page_count(), parallel, [&](std::span<const int16_t> some) {
-    in_chunks.insert(in_chunks.end(), some.begin(), some.end());
+    check(some.size() <= straight.size() - compared);
+    check(std::equal(some.begin(), some.end(),
+                     straight.begin() + static_cast<std::ptrdiff_t>(compared)));
+    compared += some.size();
   });
-  check(in_chunks == straight);
+  check(compared == straight.size());
   decoder.adopt_checkpoints(checkpoint_states(recording, parallel));
   check(decoder.checkpoint_count() == decoder.page_count() / kCheckpointPages + 1);
   // Seeks to pages named by the input's last bytes.
